The mixer gives every non-empty clip it starts a voice, with no upper bound, so a burst of effects can pile up indefinitely. Cap simultaneous voices at 64 by sacrificing the quietest non-looping sound. Loops must survive, and dropped sounds must still be recorded and announced.

Play appends a voice to _voices for every clip with at least one frame, and nothing there looks at how many voices already exist. A scene that fires many effects in a short time therefore grows the list by one per call. The mixing work probably grows with it, and a large sum of voices leaves little of any single sound to hear. A limit of 64 leaves room for ordinary play and for the test that starts 32 loud clips together.

I add the new voice first and then, if the list is over the limit, remove the voice with the lowest volume among those that do not loop. Because the new voice takes part in the comparison, a faint newcomer cannot push out a louder sound; it is dropped itself. Removing simply the oldest voice would be shorter, but it could cut off a loud effect in favour of one that is barely heard. When volumes are equal the oldest does go, because voices are appended in start order and std::min_element returns the first minimum. The comparison uses the volume passed to Play, clamped at 0, not the level of the samples.

Loops are exempt because nothing in Play would start a dropped loop again. If all the voices loop, the list may therefore exceed 64, and a one-shot started then gets no voice. The SoundStart is pushed to _starts before this decision and onStarted still runs after it, so a dropped sound is recorded and announced, just as an empty clip is today. Callers can notice one difference: IsPlaying answers false for an owner whose only voice was dropped. StopOwner then has nothing to remove for that owner, which is harmless.

Take 64 one-shots at volume 1 followed by one at 0.2: today there are 65 voices, while with the limit there are 64 and the newcomer is the one missing. If the 65th has volume 1 as well, the first one started goes instead. A test should pin down both cases through PlayingCount and IsPlaying, check that a quiet loop outlives louder one-shots, and check that Starts still holds 65 entries.

@@ -14,6 +14,11 @@
 #include "engine/scene/SceneNode.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+// Above this many voices a new sound costs the quietest one-shot its voice.
+constexpr std::size_t kMaxVoices = 64;
+}  // namespace
 
 AudioMixer::AudioMixer(FrameLoop& loop) : _loop(loop) {
     _frameSystem = _loop.AddFrameSystem([this] {
@@ -34,9 +39,18 @@
     // An empty clip is still recorded and announced but gets no voice, as a loop over zero frames
     // could not wrap. The step is clip frames per output frame: 0.5 for a clip at half the output
     // rate.
-    if (clip.FrameCount() > 0)
+    if (clip.FrameCount() > 0) {
         _voices.push_back({Handle<const AudioClip>(&clip), 0,
                            static_cast<double>(clip.SampleRate()) / kOutputRate, std::max(volume, 0.0f), loop, owner});
+        // The voice dropped may be the new one; among equally quiet ones it is the oldest. Loops
+        // are exempt, even if they alone exceed the limit, as a dropped loop would not come back.
+        if (_voices.size() > kMaxVoices) {
+            const auto quietest = std::min_element(
+                _voices.begin(), _voices.end(),
+                [](const Voice& a, const Voice& b) { return a.loop != b.loop ? b.loop : a.volume < b.volume; });
+            if (!quietest->loop) _voices.erase(quietest);
+        }
+    }
     onStarted(start);
 }
 
